An entry whose day or month list has nothing chosen, so that its index is negative, passes the input check today. The calculation can then go ahead with a day or month the user never picked. Such an entry should be refused with the existing notice about a wrong date or month.

ValidateInput compares dayIndex and monthIndex only with the positions that make an impossible date. For February it asks whether day lies between firstMissingDay and 30, and a negative index is below that range. A negative monthIndex is not February either, so the February test is skipped altogether. An index of -1 is not exotic, because FindListItem returns it for a text that the list does not hold. CopyEntry is documented to keep the value from the previous record when a list position lies outside its list. A calculation after such an entry can therefore silently use an old day or month.

I want ValidateInput to refuse this case, because the calculation, the main window and the fuzz targets already rely on its verdict. Changing CopyEntry instead would alter a documented fallback and would still give the user no message. The existing sentence "Please Enter Correct Date Or Month!" already describes the fault, so a new text, which would probably need translating into each language, is unnecessary. Since two checks now use that sentence, I keep it in one constant, with its context and spelling untouched.

Take dayIndex -1 with monthIndex 1. At present -1 >= firstMissingDay is false for both 28 and 29, so the February test lets the entry through. With the new check it gets the calendar fault, with the information icon and EntryControl::None as its focus. Conversely, dayIndex 28 with monthIndex 1 in a common year is refused now and is refused afterwards with the same message. A form with both indexes at 0 means 1 January, and the new check must let it pass, so the comparison is strictly below 0.

The new check comes after the longitude direction check, so an entry that also lacks a direction still reports that first. It comes before the year is read, since the leap year does not matter without a day and a month. I leave yearIndex out, because an unreadable year already has its own rule: it counts as a common year. Tests should pin -1 for the day alone and for the month alone, comparing the whole Fault, and should confirm that index 0 in both lists is accepted. A further case should combine a missing longitude direction with dayIndex -1 to fix the order.

@@ -16,6 +16,15 @@
 
 Fault CalendarFault(Word message) {
     return Fault{message.english, MessageIcon::Information, EntryControl::None};
+}
+
+// Said for a day or month that is not chosen as well as for a day that February lacks.
+constexpr Word kWrongDateMessage = KOVREL_WORD("Messages", "Please Enter Correct Date Or Month!");
+
+// Whether a list position stands for no choice: FindListItem gives -1 for a text that its list
+// does not hold.
+bool NothingChosen(int index) {
+    return index < 0;
 }
 
 // A pasted text is accepted only when typing it character by character would have been:
@@ -79,6 +88,12 @@
                        EntryControl::SelectEast);
     }
 
+    // Without a day and a month there is no date to check, and CopyEntry would fill the gap from
+    // the record before.
+    if (NothingChosen(entry.dayIndex) || NothingChosen(entry.monthIndex)) {
+        return CalendarFault(kWrongDateMessage);
+    }
+
     // A year that cannot be read is taken as a common year, the stricter February test.
     const auto year = WholeNumberFromText(ListItemText(EntryList::Year, entry.yearIndex));
     const bool leapYear = year && IsLeapYear(*year);
@@ -86,7 +101,7 @@
     if (entry.monthIndex == 1) {
         const int firstMissingDay = leapYear ? 29 : 28;
         if (day >= firstMissingDay && day <= 30) {
-            return CalendarFault(KOVREL_WORD("Messages", "Please Enter Correct Date Or Month!"));
+            return CalendarFault(kWrongDateMessage);
         }
     }
     const int month = entry.monthIndex;
